The tests that guard the user's entries leave gaps. Re-choosing a soil type and leaving the layer window without an edit are tested on the first layer only, looking through the input windows is tested only after a switch to S.I., and the save question is tested only with Cancel. A clay layer could therefore lose values unnoticed. Cover each layer of the example, the file's own units, the answers Yes and No, a value typed in the layer window and left by Escape, and user load transfers of sand and clay after reopening. Keep the existing checks.

The tests in this fixture exist to prove that looking is not editing and that an entry is not lost. Several of them prove it only for the easiest case. The re-choosing test finds its combo with `cellWidget(0, column)`, so it works on row 0 and ends by checking the sand friction of `Layer(0)`. The soil table has a row for each layer, and a clay layer has its own property table that could be emptied in the same way.

With the present lines, row 0 is opened with F4, confirmed with Return, and the friction angle is still 30. Row 1 is not opened at all. If confirming "Clay" replaced the clay layer's properties by an empty table, this test would still pass. With the new lines the same keys go to each row up to `D().RowCount()`, and the undrained strength of layer 1 is compared with the value it had before.

I keep the check that the first list shows "Sand", the check of 30 for the friction angle, the unmodified flag and the comparison of the saved lines. The loop only widens what happens between them. After each Return I look the list up again through the grid instead of reusing the pointer, because an editor may rebuild its in-place controls, and a stale pointer would turn a useful failure into a crash.

The layer window needs the same widening. The switch from blow counts to the friction angle is tested on layer 0, which is right for that rule because it belongs to sand. What is missing is the plain visit to each layer. I add a separate test for it, because the existing one prepares its layer with blow counts and its exact lines would be harder to read with a loop around them.

In that test each layer is opened twice, left once by Escape and once by its Close button. The layer window has one tab per soil type with a Close button on each, so a fixed button name does not serve clay as well as sand. `test::ClickClose` already clicks the one on the page that is shown, so I use it. The test also checks that `SoilType()` of the window matches the type stored for the layer, so that a visit to the wrong tab cannot pass as a harmless one.

Looking through the input windows is the broadest check, and today it starts with `Do("OptionsSI")`. Its comment says "also with values a unit switch converted", which promises the plain case too, but the English project is not looked through before the switch. I move the walk into a fixture function and call it twice, first in the units of the file and then after the switch.

The reference values have to be taken inside that function. `TotalLength` of 45 ft becomes about 13.716 m after a switch, so a value captured before the switch would fail the second walk for the wrong reason. The function therefore saves first and then reads the length, the layer bottom and the undrained strength, and compares them at full precision after each of its two rounds. A `SCOPED_TRACE` tells which call failed, since both report the same source lines.

The save question is asked in the designer and job number test, but the answer there is Cancel each time. That proves that the question appears and that the command stops. It does not show what happens to the file once the user decides. Yes should store the entry and No should leave the file as it was, and these are the outcomes a user cares about.

For this I use the total length in `DataEdit10` of the circular section window, because `Data().TotalLength` can be compared directly after reopening. The test types 37.5 and chooses File > New while the field still has the focus, so the command has to commit the entry itself. After No, the reopened project has its old length and saves the same lines as before. After Yes, the length is 37.5 and the saved lines differ. I put No first, so that the file is still in its opened state when the second answer is tried.

I considered adding Yes and No to the existing loop over three commands instead. File > Exit would then really close the window in the middle of the loop, and the accumulated "J-77J-77J-77" expectation would no longer hold. A separate test with one command is easier to follow and leaves the present expectations alone.

The user's load transfers have a similar gap. The saving test writes 1500 and 60000 into the sand layer and reads them from the saved lines, but neither reads them back through File > Open nor touches clay. The new test gives the top and bottom rows of both layers different numbers, such as 1500 and 1501 for the sand skin friction, and checks all eight values after reopening. Equal numbers would hide an exchange of top and bottom. The user's method is ticked but not selected there, which is the combination in which a value is easiest to forget.

Escape after typing is the last case. The window writes back on every way of closing, so Escape is not a cancel here, and nothing pins that down for a typed number. The new test types 1250 into `Field(11)` and presses Escape without leaving the field first. It then expects 1250 in the table, in the saved line and in the field when the window is opened again. The project is saved before the entry, so the modified flag can only come from what was typed.

These cases need the sequence of `setFocus`, `selectAll` and `keyClicks` twice more, and it already stands in the taper angle, the skin friction and the unit switch tests. I give it one small function in the fixture and use it in all five places. The function does not press Tab, because two of the new cases depend on the field still having the focus. The existing tests keep their own Tab line after it.

The expectations rest on documented behaviour and on values that the present tests already establish. One assumption still has to be checked by running the tests: the example's length must differ from 37.5, which the test asserts at its start. No case needs a change to the program, so a failure would point to a real loss of data in a path that is not covered today.

@@ -129,6 +129,47 @@
         QTest::keyClick(&combo, key);
     }
 
+    // Types over the whole text of a field, which keeps the focus.
+    static void TypeInto(TDataEdit& field, const char* text)
+    {
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClicks(&field, QString::fromLatin1(text));
+    }
+    // The soil-type list of a layer in the soil table's editor; nullptr without one.
+    static QComboBox* SoilTypeList(TTableForm& editor, int row)
+    {
+        for (int column = 0; column < editor.Grid()->columnCount(); ++column) {
+            if (auto* list = qobject_cast<QComboBox*>(editor.Grid()->cellWidget(row, column)))
+                return list;
+        }
+        return nullptr;
+    }
+    // Saves the project, then opens, tabs through and closes every input window, twice:
+    // no edit, the values kept at full precision and the saved file the same.
+    void ExpectLookingThroughIsNoEdit()
+    {
+        const std::vector<QString> saved = SavedLines();
+        const long double length = Data().TotalLength;
+        const long double bottom = D().Cell(kLayerBottom, 0).AsFloat();
+        const long double clay = Layer(1).Cell(kClayUndrained, 1).AsFloat();
+        for (int round = 0; round < 2; ++round) {
+            for (const char* window : {"DataTitle", "DataMethods", "DataMaterial", "DataCircular", "DataSoilLayers",
+                                       "DataCpt", "OptionsControl", "OptionsCriticalDepth", "OptionsPrintTz"}) {
+                Do(window);
+                for (int k = 0; k < 12; ++k)
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            }
+            Do("DataSoilTable");
+            CloseAll();
+            EXPECT_FALSE(Form().IsModified()) << round;
+            EXPECT_EQ(Data().TotalLength, length); // at full precision
+            EXPECT_EQ(D().Cell(kLayerBottom, 0).AsFloat(), bottom);
+            EXPECT_EQ(Layer(1).Cell(kClayUndrained, 1).AsFloat(), clay);
+            EXPECT_EQ(SavedLines(), saved) << round;
+        }
+    }
+
     const QString workingDir_ = QDir::currentPath();
     QTemporaryDir dir_;
     test::TScriptedFileDialogs dialogs_;
@@ -146,16 +187,27 @@
     Do("DataSoilTable");
     TTableForm* editor = D().Editor();
     ASSERT_NE(editor, nullptr);
-    QComboBox* type = nullptr;
-    for (int column = 0; column < editor->Grid()->columnCount() && !type; ++column)
-        type = qobject_cast<QComboBox*>(editor->Grid()->cellWidget(0, column));
-    ASSERT_NE(type, nullptr);
-    ASSERT_EQ(type->currentText(), "Sand");
-    type->setFocus();
-    QTest::keyClick(type, Qt::Key_F4); // the list drops down on the current item
-    ASSERT_TRUE(type->view()->isVisible());
-    QTest::keyClick(type->view(), Qt::Key_Return);
+    QComboBox* first = SoilTypeList(*editor, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->currentText(), "Sand");
+    ASSERT_EQ(D().Cell(kLayerSoilType, 1).AsInteger(), SoilType::Clay);
+    const long double clay = Layer(1).Cell(kClayUndrained, 1).AsFloat();
+    for (int row = 0; row < D().RowCount(); ++row) {
+        QComboBox* type = SoilTypeList(*editor, row);
+        ASSERT_NE(type, nullptr) << row;
+        const QString chosen = type->currentText();
+        type->setFocus();
+        QTest::keyClick(type, Qt::Key_F4); // the list drops down on the current item
+        ASSERT_TRUE(type->view()->isVisible()) << row;
+        QTest::keyClick(type->view(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        type = SoilTypeList(*editor, row); // as the grid holds it now
+        ASSERT_NE(type, nullptr) << row;
+        EXPECT_EQ(type->currentText(), chosen) << row;
+        EXPECT_FALSE(Form().IsModified()) << row;
+    }
     EXPECT_EQ(Layer(0).Cell(kSandFriction, 0).AsFloat(), 30.0L);
+    EXPECT_EQ(Layer(1).Cell(kClayUndrained, 1).AsFloat(), clay);
     EXPECT_FALSE(Form().IsModified());
     EXPECT_EQ(SavedLines(), opened);
 }
@@ -196,6 +248,30 @@
     EXPECT_EQ(lines.at(12), "0 0 0.0 0 0.0 0.0 0 0 0 1 1 0");
 }
 
+// The window of each layer, clay as well as sand, left by Escape and by the Close
+// button of its tab.
+TEST_F(EnteredValuesTest, LookingAtEachLayerIsNoEdit)
+{
+    OpenExample("PipeSandClay_English");
+    const std::vector<QString> opened = SavedLines();
+    Do("DataSoilLayers");
+    auto& layers = *FindInputWindow<TDlgSoilLayers>(Form());
+    ASSERT_EQ(layers.Layers(), D().RowCount());
+    for (int layer = 0; layer < layers.Layers(); ++layer) {
+        const int type = D().Cell(kLayerSoilType, layer).AsInteger();
+        WithLayerWindow(layers, layer, [type](TDlgSoils& w) {
+            EXPECT_EQ(w.SoilType(), type);
+            QTest::keyClick(&w, Qt::Key_Escape);
+        });
+        EXPECT_EQ(layers.LayerWindow(), nullptr) << layer;
+        EXPECT_FALSE(Form().IsModified()) << layer;
+        WithLayerWindow(layers, layer, [](TDlgSoils& w) { test::ClickClose(w); });
+        EXPECT_EQ(layers.LayerWindow(), nullptr) << layer;
+        EXPECT_FALSE(Form().IsModified()) << layer;
+    }
+    EXPECT_EQ(SavedLines(), opened);
+}
+
 TEST_F(EnteredValuesTest, TheDesignerAndTheJobNumberAreEditsThatAskToBeSaved)
 {
     for (const char* field : {"DataEdit1", "DataEdit2"}) {
@@ -217,6 +293,33 @@
     EXPECT_EQ(Data().Designer, "J-77J-77J-77");
 }
 
+// No to the question leaves the file as it was; Yes saves the entry, also one whose
+// field still has the focus when the command is chosen.
+TEST_F(EnteredValuesTest, TheAnswerToTheSaveQuestionDecidesWhatTheFileHolds)
+{
+    OpenExample("PipeSandClay_English");
+    const std::vector<QString> opened = SavedLines();
+    const QString path = Data().ProjectPath;
+    const long double length = Data().TotalLength;
+    ASSERT_NE(length, 37.5L);
+    for (const TMessageAnswer answer : {TMessageAnswer::No, TMessageAnswer::Yes}) {
+        const bool saved = answer == TMessageAnswer::Yes;
+        Do("DataCircular");
+        TypeInto(Child<TDataEdit>(Active(), "DataEdit10"), "37.5");
+        messages_->QueueAnswer(answer);
+        const std::size_t shown = messages_->Entries().size();
+        Do("FileNew");
+        ASSERT_EQ(messages_->Entries().size(), shown + 1) << saved;
+        EXPECT_EQ(messages_->Entries().back().text, TMainForm::SaveChangesText);
+        EXPECT_NE(Data().ProjectPath, path);
+
+        OpenFile(path);
+        EXPECT_EQ(Data().TotalLength, saved ? 37.5L : length);
+        EXPECT_FALSE(Form().IsModified()) << saved;
+        EXPECT_EQ(SavedLines() == opened, !saved);
+    }
+}
+
 // The user load transfers were cleared by every save with another method, and lost
 // by a sand > silt > sand change; a disabled taper field kept its angle.
 TEST_F(EnteredValuesTest, SavingKeepsUserValuesAndADisabledTaperStoresZero)
@@ -250,9 +353,7 @@
     Click(Child<QRadioButton>(material, "OptTimber"));
     auto& angle = Child<TDataEdit>(material, "deAngle");
     ASSERT_TRUE(angle.isEnabled());
-    angle.setFocus();
-    angle.selectAll();
-    QTest::keyClicks(&angle, QStringLiteral("0.75"));
+    TypeInto(angle, "0.75");
     QTest::keyClick(&angle, Qt::Key_Tab);
     Click(Child<QRadioButton>(material, "OptSteel"));
     EXPECT_FALSE(angle.isEnabled());
@@ -260,6 +361,32 @@
     lines = SavedLines();
     EXPECT_EQ(lines.at(6), "0 1 1 0 2 1 0"); // taper angle 0
     EXPECT_EQ(Data().TaperAngle, 0.0L);
+}
+
+// The user's load transfers of a sand and a clay layer, top and bottom told apart, come
+// back from the file while another method is selected.
+TEST_F(EnteredValuesTest, UserLoadTransfersOfSandAndClayAreReadBackAsSaved)
+{
+    OpenExample("PipeSandClay_English");
+    ASSERT_EQ(D().Cell(kLayerSoilType, 0).AsInteger(), SoilType::Sand);
+    ASSERT_EQ(D().Cell(kLayerSoilType, 1).AsInteger(), SoilType::Clay);
+    Data().SetMethodTicked(Method::General, true);
+    ASSERT_EQ(Data().SelectedMethod, Method::ApiRp2a);
+    for (int row = 0; row < 2; ++row) {
+        Layer(0).Cell(kSandUserSkin, row).SetFloat(1500 + row);
+        Layer(0).Cell(kSandUserBearing, row).SetFloat(60000 + row);
+        Layer(1).Cell(kClayUserSkin, row).SetFloat(900 + row);
+        Layer(1).Cell(kClayUserBearing, row).SetFloat(45000 + row);
+    }
+    Do("FileSave");
+    ASSERT_FALSE(Form().IsModified());
+    OpenFile(Data().ProjectPath);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(Layer(0).Cell(kSandUserSkin, row).AsFloat(), 1500.0L + row);
+        EXPECT_EQ(Layer(0).Cell(kSandUserBearing, row).AsFloat(), 60000.0L + row);
+        EXPECT_EQ(Layer(1).Cell(kClayUserSkin, row).AsFloat(), 900.0L + row);
+        EXPECT_EQ(Layer(1).Cell(kClayUserBearing, row).AsFloat(), 45000.0L + row);
+    }
 }
 
 // Under the user's load transfers the soil table shows the user unit skin friction and
@@ -300,9 +427,7 @@
     WithLayerWindow(layers, 0, [](TDlgSoils& w) {
         TDataEdit& skin = *w.Field(11);
         ASSERT_TRUE(skin.isEnabled());
-        skin.setFocus();
-        skin.selectAll();
-        QTest::keyClicks(&skin, QStringLiteral("1250"));
+        TypeInto(skin, "1250");
         QTest::keyClick(&skin, Qt::Key_Tab);
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
     });
@@ -318,6 +443,33 @@
     EXPECT_EQ(lines.at(12), "0 0 0.0 0 0.0 0.0 0 0 0 1 1 0");
 }
 
+// Escape closes the layer window as its Close button does: the value typed is kept,
+// also when its field was not left first.
+TEST_F(EnteredValuesTest, AValueTypedInTheLayerWindowIsKeptByEscape)
+{
+    OpenExample("PipeSandClay_English");
+    ClickCapacityBox(Method::General);
+    Do("DataSoilLayers");
+    auto& layers = *FindInputWindow<TDlgSoilLayers>(Form());
+    Do("FileSave");
+    ASSERT_FALSE(Form().IsModified());
+    WithLayerWindow(layers, 0, [](TDlgSoils& w) {
+        ASSERT_TRUE(w.Field(11)->isEnabled());
+        TypeInto(*w.Field(11), "1250");
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(layers.LayerWindow(), nullptr);
+    EXPECT_TRUE(Form().IsModified());
+    EXPECT_EQ(Layer(0).Cell(kSandUserSkin, 0).AsFloat(), 1250.0L);
+    EXPECT_EQ(SavedLines().at(10), "0 0 0.0 0 0.0 0.0 0 1250 0 1 1 0");
+
+    WithLayerWindow(layers, 0, [](TDlgSoils& w) {
+        EXPECT_EQ(w.Field(11)->text(), "1250");
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(Form().IsModified());
+}
+
 // A project opened with a silt layer and methods that do not allow silt keeps it
 // until the methods change; its list shows Silt until another type is picked.
 TEST_F(EnteredValuesTest, SiltIsConvertedOnlyWhenTheMethodsChange)
@@ -354,31 +506,18 @@
 }
 
 // Every input window opened, tabbed through and closed leaves the project as it
-// was, also with values a unit switch converted.
+// was, in the units of its file and with values a unit switch converted.
 TEST_F(EnteredValuesTest, LookingThroughEveryWindowIsNoEdit)
 {
     OpenExample("PipeSandClay_English");
+    {
+        SCOPED_TRACE("in the units of the file");
+        ExpectLookingThroughIsNoEdit();
+    }
     Do("OptionsSI");
     ASSERT_TRUE(Form().IsModified());
-    const std::vector<QString> saved = SavedLines();
-    const long double length = Data().TotalLength;
-    const long double bottom = D().Cell(kLayerBottom, 0).AsFloat();
-    const long double clay = Layer(1).Cell(kClayUndrained, 1).AsFloat();
-    for (int round = 0; round < 2; ++round) {
-        for (const char* window : {"DataTitle", "DataMethods", "DataMaterial", "DataCircular", "DataSoilLayers",
-                                   "DataCpt", "OptionsControl", "OptionsCriticalDepth", "OptionsPrintTz"}) {
-            Do(window);
-            for (int k = 0; k < 12; ++k)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        Do("DataSoilTable");
-        CloseAll();
-        EXPECT_FALSE(Form().IsModified()) << round;
-        EXPECT_EQ(Data().TotalLength, length); // at full precision
-        EXPECT_EQ(D().Cell(kLayerBottom, 0).AsFloat(), bottom);
-        EXPECT_EQ(Layer(1).Cell(kClayUndrained, 1).AsFloat(), clay);
-        EXPECT_EQ(SavedLines(), saved) << round;
-    }
+    SCOPED_TRACE("after the switch to S.I.");
+    ExpectLookingThroughIsNoEdit();
 }
 
 // 45 ft shows 13.716 m after the switch, not 13.7160000000435254, and keeps its
@@ -401,9 +540,7 @@
     test::ChooseUnits(Form(), UnitSystem::SI); // a command (no change) commits the window first
     EXPECT_EQ(Data().TotalLength, 45 * 0.3048000000012192L);
 
-    length.setFocus();
-    length.selectAll();
-    QTest::keyClicks(&length, QStringLiteral("1/3"));
+    TypeInto(length, "1/3");
     QTest::keyClick(&length, Qt::Key_Tab);
     EXPECT_EQ(length.text(), "0.333333333333333333"); // what is typed keeps its form
 }
